The path editor tests pin the order of the ease and corner choices, but not what the way, axis and unit pickers offer. The check for commits to a removed index sends only numeric values, so a picker commit to a missing node could slip through. Please cover the picker-driven side of the editor: what those three pickers offer in English and German, that each value offered by the unit, way, ease, axis and corner pickers is stored on the addressed node and reaches the live path, and that a late picker commit changes nothing.

Most fields of a path node fall into two groups. Hold, travel, radii, angle and corner amount are numbers, while unit, way, ease, arc axis and corner are texts chosen from a picker. The present check for a removed index commits a travel to index 2, a hold to index -1 and a corner amount to index 7. All three are numbers. The choices test ends by fixing the order of `pathEaseValues()` and `pathCornerValues()`, and those closing expectations say nothing about way, axis or unit.

That matters because the text setters are easy to cross. They share the signature of an index and a `const QString&`, so an ease stored in `arcAxis` would compile without complaint. The motion code also treats an unknown text as a default: an unrecognised way is a line and an unrecognised ease is linear. A wrong value would therefore show only as a path that moves differently from what the picker says.

I want the new model test to take its values from the choice functions instead of repeating literals. This ties the two sides together: whatever a picker offers is exactly what gets committed and read back. Ease and corner already come as a `QStringList`, but way, axis and unit come as `PathPickerItem` lists, so a small helper that collects each item's `value` lets one table describe all five pickers. Each row holds the values, a pointer to the setter and a pointer to the node's field. The five setters have identical signatures, so member pointers are enough and no lambdas are needed.

The limits table for numeric edits would be the other natural home, but it compares fields as `double`, and text rows would need a second expected type and a second accessor. A separate test keeps both tables simple. It commits to node 1 of a two-node path while the preview runs, and it compares node 0 with a copy taken before the commits, so a setter that ignores its index is caught as well.

One detail needs care: several pickers begin with the value a fresh node already has, for example "sec" for the unit and "line" for the way. I check the unsaved mark after a whole picker has been walked, not after each value. Each of the five lists ends on a value that differs from the default, so by then the node has really changed. The stored field and the equality of the live node are still checked after each value.

For the axis picker, `nodes(2)` gives node 1 the default `arcAxis` of "y". Committing "x" must leave "x" in that field, and the same "x" in the live entry of track A. For the late commit, the path has nodes 0 and 1, so `setNodeEase(2, "in")` addresses no node. Today that call is absent from the removed-index check. With it present, the existing comparisons of the path, the unsaved mark and the live copy also cover the text setters, and I spread the five calls over the indices 2, -1 and 7 that the numeric calls already use.

For the choices I expect "line" and "arc", then "x", "y" and "z", then "sec" and "beats", in that order and in both languages. Each item must also have a non-empty text. I do not assert that way and unit texts differ from their lookup keys, because I would have to guess how those keys are spelt. The axis letters are declared as fixed, so the English and German axis lists should be equal as whole items. That check does not depend on whether the letters are upper or lower case.

The texts come from the language lookup, so the model test holds an English `BundleLanguage` while it builds the picker lists. It probably would not need one, since only the stored values are used there, but this way it does not rely on what an unfilled lookup returns. Nothing outside the tests has to change: the setters and the choice functions are already declared, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
   t.y = y;
   t.z = z;
   return t;
+}
+
+// What the items of a picker store, in picker order.
+QStringList storedValues(const QList<PathPickerItem>& items) {
+  QStringList values;
+  for (const PathPickerItem& item : items) values << item.value;
+  return values;
 }
 
 // Two tracks at different places, with A selected. A's (1.5, 0, -2) is neither B's place nor the
@@ -278,6 +285,37 @@
   }
 }
 
+// Each value a picker offers, committed to node 1 of a two-node path.
+TEST_F(PathEditorModelTest, EveryPickerValueIsStoredAndReachesTheLivePath) {
+  const testenv::BundleLanguage texts{QStringLiteral("en")};
+  const struct {
+    const char* what;
+    QStringList values;
+    void (PathEditorModel::*set)(int, const QString&);
+    std::string TALVENPathNode::*field;
+  } pickers[] = {
+      {"unit", storedValues(pathUnitItems()), &PathEditorModel::setNodeUnit, &TALVENPathNode::unit},
+      {"way", storedValues(pathWayItems()), &PathEditorModel::setNodeWay, &TALVENPathNode::way},
+      {"ease", pathEaseValues(), &PathEditorModel::setNodeEase, &TALVENPathNode::ease},
+      {"axis", storedValues(pathAxisItems()), &PathEditorModel::setNodeArcAxis, &TALVENPathNode::arcAxis},
+      {"corner", pathCornerValues(), &PathEditorModel::setNodeCorner, &TALVENPathNode::corner},
+  };
+  for (const auto& picker : pickers) {
+    SCOPED_TRACE(picker.what);
+    nodes(2);
+    model.startLivePreview();
+    const TALVENPathNode other = node(0);
+    for (const QString& value : picker.values) {
+      (model.*picker.set)(1, value);
+      EXPECT_EQ(node(1).*picker.field, value.toStdString());
+      EXPECT_EQ(live("A")->nodes.at(1), node(1));
+    }
+    // Every picker ends on a value other than the node's default, so the path has changed by now.
+    EXPECT_TRUE(model.dirty());
+    EXPECT_EQ(node(0), other);
+  }
+}
+
 TEST_F(PathEditorModelTest, FlipTwiceAndTheRadiusThroughAnotherKind) {
   nodes(2);
   model.toggleNodeArcFlip(1);
@@ -312,6 +350,11 @@
   model.setNodeTravel(2, 4);
   model.setNodeHold(-1, 4);
   model.setNodeCornerAmount(7, 0.1f);
+  model.setNodeEase(2, QStringLiteral("in"));
+  model.setNodeWay(2, QStringLiteral("arc"));
+  model.setNodeCorner(2, QStringLiteral("round"));
+  model.setNodeArcAxis(-1, QStringLiteral("x"));
+  model.setNodeUnit(7, QStringLiteral("beats"));
   model.takeNodeFromObject(2);
   // A pick for an index without a node must not even begin; otherwise the handle would be out with
   // nothing to commit to.
@@ -407,6 +450,24 @@
   EXPECT_EQ(pathCornerValues(), (QStringList{"sharp", "round", "ease", "overshoot", "snap"}));
 }
 
+TEST(PathEditorChoices, WayAxisAndUnitOfferTheirValuesInOrderWithAText) {
+  QList<QList<PathPickerItem>> axes;
+  for (const char* language : {"en", "de"}) {
+    SCOPED_TRACE(language);
+    const testenv::BundleLanguage texts{QString::fromLatin1(language)};
+    EXPECT_EQ(storedValues(pathWayItems()), (QStringList{"line", "arc"}));
+    EXPECT_EQ(storedValues(pathAxisItems()), (QStringList{"x", "y", "z"}));
+    EXPECT_EQ(storedValues(pathUnitItems()), (QStringList{"sec", "beats"}));
+    for (const auto& items : {pathWayItems(), pathAxisItems(), pathUnitItems()}) {
+      for (const PathPickerItem& item : items) {
+        EXPECT_FALSE(item.text.isEmpty()) << item.value.toStdString();
+      }
+    }
+    axes << pathAxisItems();
+  }
+  EXPECT_TRUE(axes[0] == axes[1]);  // the axis letters are the same in every language
+}
+
 }  // namespace
 
 }  // namespace path_editor_model_test
